The platform tests cover only the registry lock. Sleeping on a word, which `platform_park` and `platform_unpark` provide for the waits of a handle's turn, has no direct test here, so a lost wake or a confused time-out would show up only indirectly. Please cover its contract. A thread must not sleep when the word already holds another value, and a wait that runs out must report false. A wake given after the word changed must end the sleep of a single parked thread, and one wake for all must end the sleep of several.

The opening comment says these tests cover the seams that have behaviour of their own, and it names just one: the lock under the registry. `platform.h` declares another seam with a precise contract. `platform_park` sleeps while a word holds an expected value, returns false when the time ran out, and may return early for no reason. `platform_unpark` wakes one or all of the threads parked on that word. This deserves direct checks for the same reason the lock does, because a fault here would otherwise appear as an unexplained delay in something built on it.

The contract splits into two groups of cases. The first needs no second thread: a call whose expected value is already stale, and a call that nobody ever wakes. The second is the hand-over, where one thread changes the word and wakes whoever sleeps on it. I give each group its own test, so that a failure says whether the compare and time-out or the wake is at fault.

For the stale value, the word holds 1 and the call expects 0 with a 60000 ms limit. Since the word does not hold 0, there is no reason to sleep and the time has not run out, so the result must be true. If an implementation skipped the compare, it would sleep for the full minute and return false, and the check would fail. I don't assert on elapsed time, because the return value already separates the two outcomes and a tight time limit could fail on a busy machine.

The time-out case needs more care because early returns are allowed. With the word at 1 and an expected value of 1, a single 30 ms call could legitimately return true, so asserting false on the first call would be stricter than the contract. An unbounded retry would hang if the function never reported its time-out. I therefore retry up to 100 times and stop at the first false. A correct implementation normally finishes after one wait. One that sleeps and then wrongly says true uses up about three seconds and fails.

For the wakes, each sleeper loops while the word is 0 and parks with 0 as the expected value. If `platform_park` returns false, the thread leaves without counting itself. Otherwise it checks the word again, so an early return only sends it back to sleep. The main thread sleeps 50 ms to let the others park, stores 1, and then calls `platform_unpark`. A thread that starts late is harmless, because it either sees 1 in its own loop or has the stale compare turn it away.

The same body serves both values of `platform_wake`. With `one` there is one sleeper and the count must be 1. With `all` there are four sleepers and one call, and the count must be 4. If `all` woke just a single thread, the other three would run into their limit, return false, and leave the count at 1. I don't assert that `one` leaves other sleepers parked, since permitted early returns make that impossible to observe reliably.

These waits need the limit that the lock tests already use: 60000 ms, long enough that reaching it means something is broken. The literal stands in the contended take and in the hand-over waiter. Writing it twice more would scatter one decision over four places, so I name it `long_wait_ms` and use it in all of them. The value stays 60000, so neither lock test changes what it checks. The 30 ms waits remain literals because they are meant to expire.

The opening comment has to mention sleeping on a word as well, or it would be false once these cases exist. The new tests call the platform functions directly without any setup, just as the lock tests do. That is probably sufficient for parking too, but it should be confirmed on both Windows and Linux.

@@ -1,7 +1,7 @@
 // The operating-system seams under the library, where they have behaviour of
-// their own: the lock under the registry. (The stack floor is the stack
-// guard's, in stack_guard_test.cpp; Windows' loader notices are in
-// platform_windows_test.cpp.)
+// their own: the lock under the registry, and sleeping on a word. (The stack
+// floor is the stack guard's, in stack_guard_test.cpp; Windows' loader
+// notices are in platform_windows_test.cpp.)
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,9 @@
 
 namespace {
 
+// For waits that must end by a release or a wake: running out is a failure.
+constexpr uint32_t long_wait_ms = 60000;
+
 // The lock under the registry: mutual exclusion under contention, and a
 // time-out that gives up without taking or breaking it.
 TEST(PlatformLock, ExcludesUnderContentionAndTimesOut) {
@@ -24,7 +27,7 @@
   for (int t = 0; t < 8; t++)
     threads.emplace_back([&] {
       for (int i = 0; i < 20000; i++) {
-        ASSERT_TRUE(platform_lock_take(lock, 60000));
+        ASSERT_TRUE(platform_lock_take(lock, long_wait_ms));
         counter++;
         platform_lock_release(lock);
       }
@@ -59,7 +62,7 @@
   std::atomic<bool> released{false};
   bool taken = false, taken_after_release = false;
   std::thread waiter([&] {
-    taken = platform_lock_take(lock, 60000);
+    taken = platform_lock_take(lock, long_wait_ms);
     taken_after_release = released.load();
     if (taken) platform_lock_release(lock);
   });
@@ -75,4 +78,37 @@
   platform_lock_destroy(lock);
 }
 
+// Sleeping on a word: no sleep when the word holds something else, and a
+// time-out that is reported as one.
+TEST(PlatformPark, SkipsAChangedWordAndTimesOut) {
+  std::atomic<uint32_t> word{1};
+  EXPECT_TRUE(platform_park(&word, 0, long_wait_ms)) << "the word is not 0: no sleep";
+  // A park may return early for no reason, so one true is no failure.
+  bool in_time = true;
+  for (int i = 0; i < 100 && in_time; i++) in_time = platform_park(&word, 1, 30);
+  EXPECT_FALSE(in_time) << "nobody wakes it: the wait must time out";
+}
+
+// A wake given after the word changed ends the sleep: of the one thread
+// parked there, or of all of them at once.
+TEST(PlatformPark, AWakeEndsTheSleepOfOneOrAll) {
+  for (platform_wake whom : {platform_wake::one, platform_wake::all}) {
+    const int sleepers = whom == platform_wake::all ? 4 : 1;
+    std::atomic<uint32_t> word{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < sleepers; t++)
+      threads.emplace_back([&] {
+        while (word.load() == 0)
+          if (!platform_park(&word, 0, long_wait_ms)) return;
+        woken++;
+      });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them park
+    word = 1;
+    platform_unpark(&word, whom);
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(woken.load(), sleepers);
+  }
+}
+
 }  // namespace
